The crash recovery test kills the server while players change their wallets and vote, but every account it uses is created before that load starts. A new account is also a write the server acknowledges, and today nothing in this test would notice if one were lost or half stored by the kill. Please have accounts signing up while the server is killed. After the restart, each answered sign-up should still exist with its id, its opening ledger row and a working session. An unanswered one should be stored completely or be absent, and no other accounts should exist.

The opening comment promises that every write the server acknowledged is there after a SIGKILL, and nothing it did not receive. It also says that the load is wallet and vote load. Sign-ups do happen in this test, but the `signUp` lambda only fills `players` and `voters`, and it does so before any load thread exists. When `server_.Kill()` runs, those requests are long finished, so the promise is not tested for new accounts at the moment that matters.

An account is a good candidate for the same treatment because it consists of several pieces. The storage interface says that `CreatePlayer` writes the player and puts the opening totals into the ledger, and that sessions are added by a separate `AddSession` call. A sign-up that the client has seen answered therefore stands for a player row, a ledger row and a session. A kill between two of these is exactly what a recovery test should be able to expose.

I add a third kind of load thread, called a desk, next to the wallet and vote threads. Each desk signs up one account after another with its own e-mail addresses, so two desks never compete for the same address. The addresses have the form `desk0guest1@example.com`, built from the desk's index and a running number that starts at 1.

The existing `Acknowledged` struct does not fit this load. It holds coin totals and a plain flag for a request in flight, whereas a sign-up check needs the id and token of each answered account and the exact e-mail of the one left unanswered. I prefer a small `Desk` struct with a list of `TestPlayer` and an `inFlight` e-mail that is empty when nothing is pending. Stretching `Acknowledged` would leave fields that mean nothing to two of its three users.

The `signUp` lambda builds the form and reads the reply in one go, and it returns only the player. A load thread also needs the answer's status, because status 0 is how the client reports a request that failed at the network level. I move the form into `SignUpForm` and the reading of the reply into `PlayerFrom`, so the lambda and the desks send the same fields and parse the same tags. The lambda keeps its check that the token is not empty.

In a desk, `inFlight` is set before the request goes out and cleared after the player has been recorded. If the status is 0, the thread returns and the e-mail stays there. If the server answers without a token, the thread fails the test with the reply text and stops, because an account without an id could not be checked afterwards. Each `Desk` is written by its own thread only and read after the join, so it needs no lock.

Timing needs some care. The load runs for 700 milliseconds, and a sign-up is probably much slower than a wallet update because the real server process hashes the password at its normal cost. On a busy machine there might be no answered sign-up in that time, and the new checks would then have nothing to look at. Raising the fixed sleep would slow every run and still guarantee nothing.

So I keep the 700 milliseconds and then wait until `signUpsAnswered` is above zero, for at most another 10 seconds. On a fast machine that loop ends at once. On a slow one the kill comes soon after the first answer. If no sign-up is ever answered, the wait still ends, and the final check that `signedUp` is greater than 0 reports it. The wallet and vote threads simply keep running during the extra wait.

After the restart, the checks read accounts through the store that the test already has open on the same file. `StoredAccount` looks an e-mail up by its `EmailKey` and returns the player or nothing. When the player is there, it also requires a ledger row whose new tickets and coins equal the player's totals. Putting this in one helper means that an answered account and an unanswered one are held to the same rule of being complete.

I compare the last ledger row with the stored totals and do not expect particular amounts. The opening totals are a rule of the server, and this test has no reason to fix them. The comparison has to come before the session check, because that check posts a currency update, which changes the coins to 1 and probably appends another ledger row. The loop does it in that order for each account.

For an answered sign-up the account must exist, its id must equal the one in the reply, and its token must still be accepted for a wallet update. For an unanswered one both outcomes are legal, since the server may have been killed before or after the transaction was committed. I do not check the session of an unanswered account, because no client ever received its token, and the player may legitimately be stored without one.

The last check covers the other half of the promise. `ListPlayers` must return exactly `kPlayers + kVoters`, plus the answered sign-ups, plus the unanswered ones that turned out to be stored. An account that appeared twice, or one that nobody asked for, would make that count too high, which looking up known e-mails alone could never show.

As an example, suppose desk 0 has answers for `desk0guest1@example.com` and `desk0guest2@example.com` and is waiting for `desk0guest3@example.com` at the kill, while desk 1 has one answer and nothing stored for its second request. Under the present lines none of these requests is sent, and the database holds the 3 players and 2 voters from before the load. Under the new lines `signedUp` is 3, and the store must hold 8 accounts if the third guest of desk 0 is absent, or 9 if it was committed. If the second guest were missing, the test would fail and name its e-mail.

I also considered a separate test for sign-ups. It would need its own start, kill and restart, and it would lose the useful part, which is that accounts are created while wallet and vote writes compete for the same database file. Keeping one test means one kill interrupts all three kinds of write together. The opening comment has to mention sign-up load as well, since it would otherwise describe less than the test does.

@@ -1,10 +1,12 @@
-// The server process under wallet and vote load is killed with SIGKILL and started again on the
-// same files: every write it acknowledged is there, and nothing it did not receive.
+// The server process under wallet, vote and sign-up load is killed with SIGKILL and started again
+// on the same files: every write it acknowledged is there, and nothing it did not receive.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 constexpr std::size_t kPlayers = 3;
 constexpr std::size_t kVoters = 2;
+constexpr std::size_t kDesks = 2;
+
+// One sign-up thread: the accounts it had acknowledged when the server died, and the one it waited for.
+struct Desk {
+  std::vector<TestPlayer> acked;
+  std::string inFlight;  // the e-mail of a sign-up sent and not answered; empty when there is none
+};
 
 // What one load thread had acknowledged when the server died, and what it was still waiting for.
 struct Acknowledged {
@@ -42,6 +51,38 @@
                {fields::kTickets, "1"},
                {fields::kCoins, std::to_string(coins)},
                {fields::kToken, player.token}});
+}
+
+protocol::UrlForm SignUpForm(const std::string& email) {
+  return Form({{fields::kSignUpName, "P"},
+               {fields::kSignUpSurname, "Q"},
+               {fields::kSignUpEmail, email},
+               {fields::kSignUpCell, "1"},
+               {fields::kPassword, "pw"},
+               {fields::kReferralCode, ""},
+               {fields::kExternalId, ""}});
+}
+
+// The player that SignUpForm(email) made, from the server's reply; no token when it was refused.
+TestPlayer PlayerFrom(const std::string& email, const std::string& reply) {
+  return TestPlayer{GetDataValue(reply, "UserID:"), "P", email, "pw", GetDataValue(reply, "Token:")};
+}
+
+// The stored account of `email`, or nullopt when there is none. One that is there, and whose wallet
+// has not changed since, must have its opening totals in the ledger.
+std::optional<Player> StoredAccount(Store& store, const std::string& email) {
+  auto found = store.FindPlayerByEmailKey(EmailKey(email));
+  EXPECT_TRUE(found.Ok()) << found.ErrorText();
+  if (!found.Ok() || !found->has_value()) return std::nullopt;
+  const Player player = **found;
+  auto ledger = store.Ledger(player.id);
+  const bool opened = ledger.Ok() && !ledger->empty();
+  EXPECT_TRUE(opened) << "an account without its opening ledger row";
+  if (opened) {
+    EXPECT_EQ(ledger->back().newTickets, player.tickets);
+    EXPECT_EQ(ledger->back().newCoins, player.coins);
+  }
+  return player;
 }
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -70,15 +111,8 @@
   ASSERT_NE(port, 0) << "see " << (dir_ / "server.err");
   TestHttpClient client(port);
   const auto signUp = [&](const std::string& email) {
-    const auto reply = client.Post(paths::kSignUp, Form({{fields::kSignUpName, "P"},
-                                                         {fields::kSignUpSurname, "Q"},
-                                                         {fields::kSignUpEmail, email},
-                                                         {fields::kSignUpCell, "1"},
-                                                         {fields::kPassword, "pw"},
-                                                         {fields::kReferralCode, ""},
-                                                         {fields::kExternalId, ""}}))
-                           .body;
-    TestPlayer player{GetDataValue(reply, "UserID:"), "P", email, "pw", GetDataValue(reply, "Token:")};
+    const auto reply = client.Post(paths::kSignUp, SignUpForm(email)).body;
+    TestPlayer player = PlayerFrom(email, reply);
     EXPECT_FALSE(player.token.empty()) << reply;
     return player;
   };
@@ -92,6 +126,8 @@
   }
 
   std::vector<Acknowledged> wallets(kPlayers), votes(kVoters);
+  std::vector<Desk> desks(kDesks);
+  std::atomic<std::size_t> signUpsAnswered{0};
   std::atomic<bool> serverUp{true};
   std::vector<std::thread> load;
   for (std::size_t i = 0; i < kPlayers; ++i) {
@@ -123,7 +159,27 @@
       }
     });
   }
+  for (std::size_t i = 0; i < kDesks; ++i) {
+    load.emplace_back([&, i] {
+      auto& desk = desks[i];
+      for (int guest = 1; serverUp; ++guest) {
+        desk.inFlight = "desk" + std::to_string(i) + "guest" + std::to_string(guest) + "@example.com";
+        const auto answer = client.Post(paths::kSignUp, SignUpForm(desk.inFlight));
+        if (answer.status == 0) return;  // the server is gone; this e-mail stays in flight
+        const auto player = PlayerFrom(desk.inFlight, answer.body);
+        ASSERT_FALSE(player.token.empty()) << answer.body;
+        desk.acked.push_back(player);
+        desk.inFlight.clear();
+        ++signUpsAnswered;
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // A sign-up hashes a password and may be slow here: the kill waits for the first answered one.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (signUpsAnswered == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   server_.Kill();
   serverUp = false;
   for (auto& thread : load) thread.join();
@@ -172,6 +228,26 @@
       after.Post(paths::kGetAllComingSoonComps, Form({{fields::kComingSoonName, "Tablet"}})).body, "VoteTotal:"));
   EXPECT_GE(total, ackedVotes);
   EXPECT_LE(total, ackedVotes + inFlightVotes);
+
+  std::size_t signedUp = 0, keptInFlight = 0;
+  for (const auto& desk : desks) {
+    for (const auto& player : desk.acked) {
+      const test::TableCase row("signed up", player.email);
+      const auto account = StoredAccount(**store, player.email);
+      ASSERT_TRUE(account.has_value()) << "an acknowledged account is gone";
+      EXPECT_EQ(account->id, std::stoll(player.id));
+      EXPECT_EQ(after.Post(paths::kUpdateCurrency, CurrencyForm(player, 1)).body, "Record updated successfully")
+          << "the session the sign-up handed out still works";
+    }
+    signedUp += desk.acked.size();
+    // The one in flight is stored whole or not at all.
+    const test::TableCase row("in flight", desk.inFlight);
+    if (!desk.inFlight.empty() && StoredAccount(**store, desk.inFlight)) ++keptInFlight;
+  }
+  EXPECT_GT(signedUp, 0u) << "the load ran";
+  auto everyone = (*store)->ListPlayers();
+  ASSERT_TRUE(everyone.Ok()) << everyone.ErrorText();
+  EXPECT_EQ(everyone->size(), kPlayers + kVoters + signedUp + keptInFlight) << "no account that nobody asked for";
 }
 
 }  // namespace
